PeekMessageA accepts a message range but asserts that it is 0, 0, so a program cannot fetch just its key messages and leave others queued. Honour the range as Windows does, with a posted quit still returned whatever the range; 0, 0 keeps taking every message.

PeekMessageA has the Win32 signature, but its assert demands that filterMin and filterMax are both 0. When asserts are compiled out, the two values are discarded and the front of the queue is returned whatever it is. Suppose the queue holds WM_CLOSE (0x0010) followed by WM_KEYDOWN (0x0100), and a caller asks for 0x0100 to 0x0101 with PM_REMOVE. Today a debug build stops at the assert, and a build without asserts returns and removes WM_CLOSE, which lies outside the requested range.

I let the call walk the queue from the front and take the first message whose number lies within the inclusive range. In the example it returns WM_KEYDOWN and leaves WM_CLOSE queued. Since the match may sit in the middle of the deque, removal has to erase that element instead of popping the front. A plain loop does this without another include. The window argument keeps its own assert, because selecting by window is a separate feature that this need does not require.

The range 0, 0 must stay special, since read literally it would match only message number 0. The demos' loops pass exactly nullptr, 0, 0, and for them the first queued message always matches, so they still get the front of the queue. The quit check stays after the queue and ignores the range, as on Windows. One consequence is that a filtered call can return WM_QUIT while messages outside its range are still queued. The comment above the function says that WM_QUIT waits for an empty queue, so it has to limit that promise to calls without a range.

A test should post WM_CLOSE and then WM_KEYDOWN, fetch with the key range, and check that an unfiltered call then returns WM_CLOSE. It should also check that PM_NOREMOVE leaves the matching message in place, that both ends of the range are included, and that a posted quit arrives through a range that excludes WM_QUIT.

@@ -4,22 +4,24 @@
 #include "platform/win32/state.h"
 #include "platform/win32/window_system.h"
 
-// Queued messages come before a posted quit, so WM_QUIT is seen only once the queue is empty. The
-// observer runs first, which lets a message it injects be returned by this same call.
+// Takes the first queued message from filterMin to filterMax inclusive; 0, 0 takes every message.
+// Those come before a posted quit, so without a range WM_QUIT is seen only once the queue is empty.
+// As on Windows the range does not hold back a posted quit. The observer runs first, which lets a
+// message it injects be returned by this same call.
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
-  assert(window == nullptr && filterMin == 0 && filterMax == 0 &&
-         "PeekMessageA here takes every message of every window: pass NULL, 0, 0");
+  assert(window == nullptr && "PeekMessageA here looks at the messages of every window: pass NULL");
   (void)window;
-  (void)filterMin;
-  (void)filterMax;
   win32::LayerState& state = win32::State();
   int pass = state.peekPasses++;
   if (state.peekObserver) state.peekObserver(pass);
   if (!state.headless) win32::TakeSystemEvents();
   bool remove = (removeMessage & PM_REMOVE) != 0;
-  if (!state.queue.empty()) {
-    *message = state.queue.front();
-    if (remove) state.queue.pop_front();
+  bool everyMessage = filterMin == 0 && filterMax == 0;
+  for (auto queued = state.queue.begin(); queued != state.queue.end(); ++queued) {
+    bool inRange = queued->message >= filterMin && queued->message <= filterMax;
+    if (!everyMessage && !inRange) continue;
+    *message = *queued;
+    if (remove) state.queue.erase(queued);
     return TRUE;
   }
   if (state.quitPosted) {
